The ordering cases for BizOsszItemLess carry a true/false column, and some pairs appear twice with the numbers swapped, while others are checked in one direction only. Rows marked false must be read backwards, and it is hard to see which pairs lack the swapped check. Each unequal pair should stand once, lower number first, and be verified in both directions. No existing expectation may be lost.

The table in YearFirstThenThePrefixAndSequenceByteByByte has 22 rows, each with two numbers and a less flag, and the loop makes one EXPECT_EQ per row. Five pairs are written out twice with the arguments swapped, for example "AAA 0000/26" against "AAA 00001/26". The other unequal pairs are checked in a single direction. Several of those are written higher number first with false, so the reader has to invert the row to learn the order. A false result is also weak evidence: a comparison that wrongly treats the two numbers as equal returns false as well, and such a row would still pass.

The flag is what causes the repetition, because one row can state only one call. If every row means that a goes before b, the flag is redundant and both calls follow from the same row. I put the two expectations in a small helper, ExpectBefore, next to Line, so that the table holds only data and the loop stays one statement. Keeping the flag and deriving the swapped result from it would need a special case for equal numbers, where both directions are false. The equal pair therefore moves out of the table and becomes one direct EXPECT_FALSE after the loop.

Take "PE 123100001/30" and "PE 123199999/29". Today the row expects false for the first before the second, and nothing asks for the reverse. In the new table the /29 number comes first: BizOsszItemLess must return true in that order and false when swapped, so the old expectation survives as the second call. For "" and "A", the present two rows expect true and then false; the single row {"", "A"} produces exactly those two checks.

The 16 remaining rows give 32 checks, and the equal pair makes 33, against 22 today. The 11 additional ones are the missing reverse directions. They should hold with the program as it stands, since the header of BizOsszItemLess describes an order by year and then by the text before the last "/", with numbers lacking a two-digit year in front. The rows I turn around need the most care. "Z 00001/26" goes before "\xC1 00001/26" because bytes compare unsigned, "PE 1231100000/29" goes before "PE 123199999/29" because the fifth digit decides, and "AAA0000000001/7" goes first because one digit is not a year.

The row comments keep their meaning, and each stays with the pair it explains; where a mirrored pair collapses, the remark moves to the surviving row. A failure now points to a line inside ExpectBefore rather than to the loop, so both expectations stream the two numbers in the order in which they were compared, which still identifies the row. Only the test code changes, and the comparison itself is left alone.

@@ -12,36 +12,36 @@
   return item;
 }
 
+// Expects the line numbered a before the one numbered b, and not the other way round.
+void ExpectBefore(const char* a, const char* b) {
+  EXPECT_TRUE(BizOsszItemLess(Line(a), Line(b))) << a << " < " << b;
+  EXPECT_FALSE(BizOsszItemLess(Line(b), Line(a))) << b << " < " << a;
+}
+
 TEST(BizOsszItemLess, YearFirstThenThePrefixAndSequenceByteByByte) {
   struct Case {
     const char* a;
     const char* b;
-    bool less;
-  } cases[] = {
-      {"ZZZ9999999999/06", "AAA0000000001/07", true},   // the year decides before the prefix
-      {"AAA0000000001/07", "ZZZ9999999999/06", false},
-      {"AAA0000000002/07", "AAA0000000010/07", true},   // then prefix and number
-      {"BBB0000000001/07", "AAA0000000009/07", false},
-      {"AAA0000000001/07", "AAA0000000001/07", false},  // equal
-      {"AAA0000000001X07", "AAA0000000001/07", true},   // no year: before the others
-      {"AAA0000000001/07", "AAA0000000001X07", false},
-      {"AAA0000000001/", "AAA0000000001/01", true},     // no year digits
-      {"AAA00000", "AAA0000000001/00", true},
-      {"PE 123100001/30", "PE 123199999/29", false},   // the year in full, not its last digit
-      {"ZZ 00001/26", "AAA 00001/26", false},          // prefixes byte by byte, not by length
-      {"AAA 00001/26", "ZZ 00001/26", true},
-      {"PE 123199999/29", "PE 1231100000/29", false},  // sequences byte by byte too
-      {"AAA 0000/26", "AAA 00001/26", true},           // the start of the other goes first
-      {"AAA 00001/26", "AAA 0000/26", false},
-      {"\xC1 00001/26", "Z 00001/26", false},         // bytes unsigned, not the Hungarian order
-      {"PE 1234100102/26", "PE 1234100098/26", false},  // the sequence in full, not its first digits
-      {"PE 123412300102/26", "PE 123412300098/26", false},
-      {"PE 12341230098/26", "PE 12341230102/26", true},
-      {"AAA0000000001/07", "AAA0000000001/7", false},  // one year digit: no year
-      {"", "A", true},
-      {"A", "", false},
+  } cases[] = {  // a goes before b
+      {"ZZZ9999999999/06", "AAA0000000001/07"},  // the year decides before the prefix
+      {"AAA0000000002/07", "AAA0000000010/07"},  // then prefix and number
+      {"AAA0000000009/07", "BBB0000000001/07"},
+      {"AAA0000000001X07", "AAA0000000001/07"},  // no year: before the others
+      {"AAA0000000001/", "AAA0000000001/01"},    // no year digits
+      {"AAA00000", "AAA0000000001/00"},
+      {"PE 123199999/29", "PE 123100001/30"},    // the year in full, not its last digit
+      {"AAA 00001/26", "ZZ 00001/26"},           // prefixes byte by byte, not by length
+      {"PE 1231100000/29", "PE 123199999/29"},   // sequences byte by byte too
+      {"AAA 0000/26", "AAA 00001/26"},           // the start of the other goes first
+      {"Z 00001/26", "\xC1 00001/26"},           // bytes unsigned, not the Hungarian order
+      {"PE 1234100098/26", "PE 1234100102/26"},  // the sequence in full, not its first digits
+      {"PE 123412300098/26", "PE 123412300102/26"},
+      {"PE 12341230098/26", "PE 12341230102/26"},
+      {"AAA0000000001/7", "AAA0000000001/07"},   // one year digit: no year
+      {"", "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BizOsszItemLess(Line(c.a), Line(c.b)), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) ExpectBefore(c.a, c.b);
+  EXPECT_FALSE(BizOsszItemLess(Line("AAA0000000001/07"), Line("AAA0000000001/07")));  // equal
 }
 
 TEST(BizOsszItemLess, ShortNumbersSortWithoutFault) {
